The limit tests for string space and variables confirm that an oversized request is refused, but not that neighbouring strings survive the refusal. Strings already in string space should be checked after a refused assignment and after variable space runs out, so that silent damage fails the test.

Both tests stop short of what they should prove. In the string test, the last statement assigns 0x6000 characters to `churn` and expects `HostError`, and no string is read after that. An `assign` that overwrites other texts and then throws would pass. The length is also an easy one. String space runs from 8000h to DC00h, which is 0x5C00 or 23552 bytes, so 24576 characters exceed it whatever else is stored. A limit check that ignores the live strings would still refuse that text.

The variables test has a similar gap. It allocates 0x1000 bytes at a time until `HostError`, then checks `variables_top()` and one byte of `letter_weights`. Library data starts at F000h, while variables end at 8000h and string space begins right there. The first allocation past the limit overshoots by less than 0x1000 bytes, so if it zeroed its block before throwing, it would damage string space and leave the `letter_weights` byte at 3.

For the string test I keep the 0x6000 case and add a length of 23548. With its 4-byte header, that text would fill an empty string space exactly, so only the strings in `keep` make it impossible. After each refusal I read every string in `keep` again. For the variables test I create one string before the loop and compare its text afterwards. It is probably the first block at 8000h, since the fixture starts each test with a fresh host. Checking more bytes of the library table instead would not help, because a single overshoot cannot reach that far.

I make no claim about the text of `churn` after a refusal, because whether `assign` frees the old text before it finds room is its own business. The existing checks on the exception, on `variables_top()` and on `letter_weights` all stay. The new expectations rest on a refused request leaving live strings intact, which is what the data segment should already guarantee, so only the tests need to change.

@@ -110,7 +110,15 @@
     EXPECT_EQ(text(churn), std::string(100 + 1999 % 50, static_cast<char>('a' + 1999 % 26)));
     ds().assign(churn, "");
     EXPECT_EQ(churn.descriptor(*m).length, 0);
-    EXPECT_THROW(ds().assign(churn, std::string(0x6000, 'x')), HostError);
+    // Neither text has room: 0x6000 bytes are more than all of string space, and the other one with
+    // its 4 header bytes would fill the space exactly if the kept strings were not there. Refusing
+    // them must leave the kept strings as they were.
+    constexpr std::size_t kWholeSpace = DataSegment::kStringSpaceEnd - DataSegment::kStringSpaceStart;
+    for (std::size_t length : {std::size_t{0x6000}, kWholeSpace - 4}) {
+        EXPECT_THROW(ds().assign(churn, std::string(length, 'x')), HostError) << length;
+        for (std::size_t i = 0; i < keep.size(); ++i)
+            EXPECT_EQ(text(keep[i]), "keep " + std::to_string(i)) << length;
+    }
 }
 
 // A block header overwritten (as a POKE or a routine writing past its
@@ -153,9 +161,14 @@
 }
 
 TEST_F(HostCalls, VariablesStayOutOfLibraryData) {
+    // String space starts where the variables end, far below the library's data, so a block that
+    // runs past the limit harms the text of the first string before anything else.
+    StringRef above = str("above the variables");
     EXPECT_THROW(
         for (int i = 0; i < 100; ++i) ds().allocate(0x1000), HostError);
     EXPECT_LE(ds().variables_top(), DataSegment::kVariablesEnd);
+    // The allocation that was refused must not have cleared any of its block first.
+    EXPECT_EQ(text(above), "above the variables");
     // The library's own table must still have its first byte after the allocations ran into the
     // limit.
     EXPECT_EQ(m->memory().read8(ds().segment(), KEEL_LIBDATA(letter_weights)), 3);
